The animation manager tests repeat the same setup by hand: creating and playing a container, keying a width ramp, advancing the clock before an update. This buries what each test is about. Several checks on the cache compare just the number of containers, so a wrong container in place of the right one goes unnoticed at that line. Two frame checks on "b" dereference a lookup result that may be null, which would crash the test program instead of failing the test. Tidy the repetition, make those checks name what they expect, and keep every existing expectation at least as strict.

These tests all need the same few steps, and at present they spell them out each time. An update pass is always m_clock.AdvanceMs followed by Animations().Update(), and it occurs five times. A container that plays from frame 0 without looping is a CreateAnimation and a Play(0, n, false, ...), either chained on one line or split over two. A width ramp is a pair of SetKey calls that differ in the end frame and the matching text. None of this is wrong, but the reader has to compare argument lists to learn that two passages do the same thing.

The checks on the cache have a more solid weakness. Five of them compare m_mapAnimations.size() with 1u or 2u. In the test where a callback releases "a" and "b" and makes "d", the comment says that "c" and "d" are left, while the code merely checks that two entries are left. A cache holding "b" and "d" would pass that line too. A count of 2 also prints nothing useful when it turns out to be 3.

The main menu test already does better. It collects the keys of the map into a vector and compares that with the expected names. I want that form for the other content checks as well, so the loop moves into the fixture as CachedNames, and the vector type gets the short alias Names. The comparison then fits on one line and a failure prints both lists.

The expected order follows from the map. It is a std::map keyed by std::string with the default comparison, so upper-case letters sort before lower-case ones. For the file asked for in two spellings the expected list is therefore "ANIM\\FADE.XML" first and "anim\\fade.xml" second, although they are loaded in the opposite order. For the callback test it is "c", "d". For the "shake" test and for StopAll it is a single name, "shake" and "anim\\fade.xml" respectively.

Each of these lists implies the old count, since map keys are unique and the vector has one element per entry. So no check becomes weaker. The list also pins the property that the cache keeps a name in the spelling it was asked for, which the comment beside the first check already describes as comparing names exactly.

The second weakness is in the last update test, which reads Animations().GetAnimation("b")->m_iCurrentFrame twice. GetAnimation returns null when the name is neither cached nor loadable as a file. If a regression lost "b", the expression would dereference null, and the whole test program would probably stop there instead of reporting one failed test. The "d" check next door guards against this with an ASSERT_NE, so the need is already recognised in one of the two tests.

I put that guard into FrameOf, which looks the name up through GetAnimation, records a failure naming the container when the result is null, and returns -1. With "d" at frame 0, the present code takes three lines to reach EXPECT_EQ(d->m_iCurrentFrame, 0), and FrameOf("d") gives the same 0. With "d" missing, the present code aborts that test at the ASSERT_NE, while the new one reports that "d" is not cached, reports -1 against 0, and carries on to the list of names, which shows what is there instead.

I considered searching the map directly in FrameOf. Going through GetAnimation is the better choice, because the existing checks also show that a container made at run time can be found by its name, and I don't want to lose that. The value -1 can't be confused with a good result here, because the expected frames are 0 and 3, and the failure has been recorded by then anyway.

PlayNew covers the containers that are created and then played from frame 0 right away. In the last update test the two containers "a" and "c" are currently created at the top and played after the probe is set up. Creating them at the point where they are played changes nothing that matters, since the test clock doesn't move in between. It also removes two local pointers that served just for the Play call, so the name c no longer stands for a container that the callback is about to release.

I deliberately don't use PlayNew in the test where "a", "b" and "c" drive the same width. There the keys are set before Play is called, and Play may well apply the start frame at once; that would have to be checked before the order is turned round. Keeping the three Play calls avoids the question. The container put straight into the map under "e" keeps its own Play as well, because bypassing CreateAnimation is the whole point of it.

SetWidthRamp takes the last frame and uses it as the value too, so the width equals the frame number. SetWidthRamp(made, 30) sets "0" at frame 0 and "30" at frame 30, just what the two present calls do. After UpdateAfterMs(100) the container is at frame 3 and the width is 3, as now. For the three containers in the callback test the last frame is 10, and 200 ms lead to frame 6 and width 6, again unchanged.

The pair of checks that an end callback was deleted once and never called appears in two tests and expresses one rule: dropping a callback is not the same as reaching the end. ExpectDropped gives that rule a name. Its drawback is that a failure points at the line inside the helper. Each of the two tests uses it once, so the test name in the output is enough to find the place, and a SCOPED_TRACE would be more than is needed.

All of this belongs in AnimationManagerTest and not in the shared animation fixture. The helpers speak about the cache, the widget "w" and this fixture's way of playing containers, and no other test has to take them on. The end callback parameter of PlayNew is a std::unique_ptr that is moved on to Play, so I include the memory and utility headers, with string and vector for the name lists, instead of relying on what other headers happen to bring in.

Nothing in the manager changes, so there is no new behaviour to test. What I have to verify is that every former expectation is still present, either word for word or in a stricter form: the frames 0, 3, 6 and 9, the widths 3 and 6, the probe counts and the contents of the cache. The one risk of this kind of work is a helper that quietly does something different from the lines it stands for, which is why each one consists of the same calls in the same order.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AnimationTestSupport.h"
 
 using namespace layouttest;
@@ -41,6 +46,56 @@
         "<?xml version=\"1.0\" ?>\n<AnimationContainer version=\"1\">\n"
         " <Track name=\"w|Width\" propertytype=\"1\"><Key frame=\"0\" value=\"0\" flags=\"0\"/>"
         "<Key frame=\"10\" value=\"10\" flags=\"0\"/></Track>\n</AnimationContainer>\n";
+
+    using Names = std::vector<std::string>;
+    // The names in the cache, in the order of the map (upper case before lower case). Tests compare
+    // these and not their number, so a wrong container in the place of the right one is noticed.
+    Names CachedNames()
+    {
+        Names names;
+        for (const auto& entry : Animations().m_mapAnimations)
+            names.push_back(entry.first);
+        return names;
+    }
+    // The current frame of the container found under the name. A missing one fails the test without
+    // ending the program.
+    int32_t FrameOf(const std::string& name)
+    {
+        AnimationContainer* container = Animations().GetAnimation(name);
+        if (!container) {
+            ADD_FAILURE() << "\"" << name << "\" is not cached";
+            return -1;
+        }
+        return container->m_iCurrentFrame;
+    }
+    // Keys the width of "w" from 0 at frame 0 to `last` at frame `last`, so here too the value at a
+    // frame equals the frame's number.
+    static void SetWidthRamp(AnimationContainer* container, int32_t last)
+    {
+        container->SetKey("w", "Width", "0", HX_PROPERTY_INT, 0);
+        container->SetKey("w", "Width", std::to_string(last), HX_PROPERTY_INT, last);
+    }
+    // Creates a container and at once plays it from frame 0 to the end frame, without looping.
+    AnimationContainer* PlayNew(const std::string& name, int32_t endFrame,
+                                std::unique_ptr<ThxFunctorBase> endCallback = nullptr)
+    {
+        AnimationContainer* container = Animations().CreateAnimation(name);
+        container->Play(0, endFrame, false, std::move(endCallback));
+        return container;
+    }
+    // Lets the time pass, then runs one update pass.
+    void UpdateAfterMs(uint32_t ms)
+    {
+        m_clock.AdvanceMs(ms);
+        Animations().Update();
+    }
+    // The end callback was thrown away without being run.
+    static void ExpectDropped(const EndCallbackProbe& probe)
+    {
+        EXPECT_EQ(probe.deleted, 1);
+        EXPECT_EQ(probe.calls, 0);
+    }
+
     DataTree m_data;
 };
 
@@ -55,13 +110,13 @@
     // The cache compares names exactly while the file lookup ignores case, so one file asked for
     // in two spellings gives two containers.
     EXPECT_NE(other, fade);
-    EXPECT_EQ(Animations().m_mapAnimations.size(), 2u);
+    EXPECT_EQ(CachedNames(), (Names{"ANIM\\FADE.XML", "anim\\fade.xml"}));
 
     // Asked twice on purpose: a failed load must leave no empty entry behind that a second request
     // would find.
     EXPECT_EQ(Animations().GetAnimation("anim\\missing.xml"), nullptr);
     EXPECT_EQ(Animations().GetAnimation("anim\\missing.xml"), nullptr);
-    EXPECT_EQ(Animations().m_mapAnimations.size(), 2u);
+    EXPECT_EQ(CachedNames(), (Names{"ANIM\\FADE.XML", "anim\\fade.xml"}));
 
     // The second release finds no such name and must do nothing. The same goes for the loose
     // container below, which lives on the stack and was never in the cache, so deleting it would
@@ -96,36 +151,32 @@
     EXPECT_EQ(made->m_fSpeed, 1.0f);
     // The reset throws the end callback away without running it: being replaced does not count as
     // reaching the end.
-    EXPECT_EQ(probe.deleted, 1);
-    EXPECT_EQ(probe.calls, 0);
-    EXPECT_EQ(Animations().m_mapAnimations.size(), 1u);
+    ExpectDropped(probe);
+    EXPECT_EQ(CachedNames(), Names{"shake"});
 
     // It is advanced like any other.
-    made->SetKey("w", "Width", "0", HX_PROPERTY_INT, 0);
-    made->SetKey("w", "Width", "30", HX_PROPERTY_INT, 30);
+    SetWidthRamp(made, 30);
     TestWidget* w = Make("w");
     made->Play(0, 30, false, nullptr);
     // 100 ms are frame 3, and the keys run from 0 at frame 0 to 30 at frame 30, so the width
     // becomes 3.
-    m_clock.AdvanceMs(100);
-    Animations().Update();
+    UpdateAfterMs(100);
     EXPECT_EQ(w->GetWidth(), 3);
 }
 
 TEST_F(AnimationManagerTest, StopAllDestroysRunTimeContainersAndStopsFileOnes)
 {
     AnimationContainer* fromFile = Animations().GetAnimation("anim\\fade.xml");
-    Animations().CreateAnimation("runtime")->Play(0, 5, false, nullptr);
+    PlayNew("runtime", 5);
     EndCallbackProbe probe;
     fromFile->Play(0, 10, false, probe.Make());
     Animations().StopAll();
-    EXPECT_EQ(Animations().m_mapAnimations.size(), 1u);
+    EXPECT_EQ(CachedNames(), Names{"anim\\fade.xml"});
     // The same pointer comes back, so the container from the file was stopped and kept, not loaded
     // afresh.
     EXPECT_EQ(Animations().GetAnimation("anim\\fade.xml"), fromFile);
     EXPECT_TRUE(fromFile->m_bPaused);
-    EXPECT_EQ(probe.deleted, 1);
-    EXPECT_EQ(probe.calls, 0);
+    ExpectDropped(probe);
 }
 
 TEST_F(AnimationManagerTest, ReleasingAllButTheMainMenuKeepsItsAnimationsWhateverTheirCase)
@@ -139,10 +190,7 @@
     AnimationContainer* edited = Animations().m_pEditAnimation;
     edited->SetKey("w", "Width", "1", HX_PROPERTY_INT, 0);
     Animations().ReleaseAllButMainMenu();
-    std::vector<std::string> names;
-    for (const auto& entry : Animations().m_mapAnimations)
-        names.push_back(entry.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"a_MAINMENU_b", "screen\\MainMenu\\fog.xml"}));
+    EXPECT_EQ(CachedNames(), (Names{"a_MAINMENU_b", "screen\\MainMenu\\fog.xml"}));
     EXPECT_EQ(Animations().GetAnimation("screen\\MainMenu\\fog.xml"), fog);
     // Read through the manager again and not through the earlier pointer, so the check holds
     // whether the edit container was emptied or replaced.
@@ -157,66 +205,56 @@
     AnimationContainer* c = Animations().CreateAnimation("c");
     // All three drive the same width, so the last one advanced in a pass decides the value seen at
     // the end.
-    for (AnimationContainer* x : {a, b, c}) {
-        x->SetKey("w", "Width", "0", HX_PROPERTY_INT, 0);
-        x->SetKey("w", "Width", "10", HX_PROPERTY_INT, 10);
-    }
+    for (AnimationContainer* x : {a, b, c})
+        SetWidthRamp(x, 10);
     EndCallbackProbe probe;
     probe.onCall = [&] {
         Animations().ReleaseAnimation(a); // its own container
         Animations().ReleaseAnimationByName("b");
-        Animations().CreateAnimation("d")->Play(0, 1, false, nullptr);
+        PlayNew("d", 1);
     };
     // After 200 ms this one would be at frame 6, past its end at 2, so its callback runs inside
     // the update, before the turn of "b" and "c".
     a->Play(0, 2, false, probe.Make());
     b->Play(0, 10, false, nullptr);
     c->Play(0, 10, false, nullptr);
-    m_clock.AdvanceMs(200);
-    Animations().Update();
+    UpdateAfterMs(200);
     EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.deleted, 1);
     EXPECT_EQ(c->m_iCurrentFrame, 6); // later names of the pass still advance
-    AnimationContainer* d = Animations().GetAnimation("d");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->m_iCurrentFrame, 0); // made during the pass: waits for the next update
+    EXPECT_EQ(FrameOf("d"), 0); // made during the pass: waits for the next update
     // "a" and "b" were released by the callback, which leaves "c" and "d".
-    EXPECT_EQ(Animations().m_mapAnimations.size(), 2u);
+    EXPECT_EQ(CachedNames(), (Names{"c", "d"}));
     EXPECT_EQ(w->GetWidth(), 6);
 }
 
 TEST_F(AnimationManagerTest, AContainerMadeAgainUnderALaterNameOfThePassAdvancesInIt)
 {
-    AnimationContainer* a = Animations().CreateAnimation("a");
-    AnimationContainer* c = Animations().CreateAnimation("c");
     AnimationContainer* made = nullptr;
     EndCallbackProbe probe;
     probe.onCall = [&] {
         Animations().ReleaseAnimationByName("c");
-        made = Animations().CreateAnimation("c");
-        made->Play(0, 10, false, nullptr);
+        made = PlayNew("c", 10);
         // Moving the start counter back by a tenth of the counter's frequency makes the container
         // look as if it had started 100 ms ago. Otherwise it would stand at frame 0 whether or not
         // the pass reached it.
         made->m_iStartCounter -= Animations().m_iCounterFrequency / 10; // 100 ms in: frame 3
-        Animations().CreateAnimation("b")->Play(0, 10, false, nullptr);
+        PlayNew("b", 10);
     };
-    a->Play(0, 2, false, probe.Make());
-    c->Play(0, 10, false, nullptr);
-    m_clock.AdvanceMs(200);
-    Animations().Update();
+    PlayNew("a", 2, probe.Make());
+    PlayNew("c", 10);
+    UpdateAfterMs(200);
     ASSERT_EQ(probe.calls, 1);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Animations().GetAnimation("c"), made);
     EXPECT_EQ(made->m_iCurrentFrame, 3); // "c" was a name of the pass: whatever holds it now advances
-    EXPECT_EQ(Animations().GetAnimation("b")->m_iCurrentFrame, 0); // a new name waits for the next update
+    EXPECT_EQ(FrameOf("b"), 0); // a new name waits for the next update
 
     // The next pass goes by the cache as it is again.
-    m_clock.AdvanceMs(100);
-    Animations().Update();
+    UpdateAfterMs(100);
     // "c" now counts 200 ms, which is frame 6, and "b" its first 100 ms, which is frame 3.
     EXPECT_EQ(made->m_iCurrentFrame, 6);
-    EXPECT_EQ(Animations().GetAnimation("b")->m_iCurrentFrame, 3);
+    EXPECT_EQ(FrameOf("b"), 3);
 
     // Released and added between updates, through the methods or on the map itself.
     Animations().ReleaseAnimationByName("b");
@@ -225,8 +263,7 @@
     auto* added = new AnimationContainer;
     Animations().m_mapAnimations.emplace("e", added);
     added->Play(0, 10, false, nullptr);
-    m_clock.AdvanceMs(100);
-    Animations().Update();
+    UpdateAfterMs(100);
     EXPECT_EQ(made->m_iCurrentFrame, 9);
     EXPECT_EQ(added->m_iCurrentFrame, 3);
 }
